A prepared lookup accepts at most 64 contained words and 64 segments. The constructor leaves out any further names of these two kinds without telling the caller, so a later lookup of such a name falls back to the whole index, which preparing names is meant to avoid. Please let a caller prepare up to 256 contained words and up to 256 segments, all answered by the same single pass. Names beyond 256 should still fall back to the whole index as they do now. Lists of root words keep their limit of 64, and the answers for names that already fit must not change.

The limit comes from how the pass records what it finds in a key. `PreparedReading` keeps one `uint64_t` for the segments in `Marks` and another for the contained words in `Leaf`, and each prepared name owns the bit at its number. A number of 64 or more has no bit in such a word, so the constructor stops accepting names once `contained_.size()` or `segments_.size()` reaches `kPreparedBits`, which is 64.

The result of passing that limit is easy to overlook. A contained word or segment past the first 64 is skipped by the same condition that skips an empty or repeated name, and nothing reports it. The lookup still gives a correct answer, because the index treats the name as unprepared and answers it through the whole index. The caller only loses the saving, on exactly the long lists for which names are prepared.

Take 70 distinct segments as an example. Under the present lines the first 64 get the numbers 0 to 63, and the last six are never appended. A lookup of the seventieth therefore finds no number and goes to the whole index. With a limit of 256, the seventieth segment gets the number 69 and an entry of its own in `out.Segments`, which the pass fills like any other.

I want to keep the bit per name and spread the bits over several 64-bit words. The table reader joins the marks of a parent key and its last member with `operator|`, so whatever holds the segments must combine cheaply and be copyable without allocation. A small class, `NameBits`, with a fixed array of words fits this: its own `operator|` works word by word, and the existing `Marks` operator compiles unchanged because it only writes `a.segments | b.segments`.

A vector of name numbers in each reading would remove the limit entirely, but it would allocate for keys that hold a prepared segment, and joining two of them would mean merging lists and dropping repeats. The pass runs over every fact of a list that may have hundreds of thousands, so I prefer a fixed size and no allocation. The answers themselves remain vectors sized by the number of names, as they are today.

`std::bitset<256>` is the obvious standard type, and it has the `|`, `&` and `any` I need. What it lacks is a portable way to step from one set bit to the next, so filing the positions would test up to 256 bits for a key with only one or two marks. The present loops avoid this by using `std::countr_zero` and clearing the lowest set bit. `NameBits::forEach` keeps that loop inside each word and adds the word's offset, so the work depends on the bits set plus four words to visit.

For segment 69 this works out simply. `set` divides by 64 and marks bit 5 of word 1, since 69 is 64 plus 5. When the pass files the position, `forEach` finds bit 5 in word 1 and passes 1 * 64 + 5, which is 69 again. For segment 3 the mark is bit 3 of word 0 and the number passed is 3, the same entry the present loop uses.

The contained words need a second set, `unanswered`, which starts with one bit per prepared word. The present code builds it by shifting and subtracting one, with a special case for a full 64 words because shifting a 64-bit value by 64 is undefined. `NameBits::firstOf` sets each bit below the count, so it needs no special case: three words still give 0b111, and 70 words give a full first word and 0b111111 in the second. It runs once per pass, so a plain loop is good enough.

The rule that the first answering fact wins has to survive unchanged. The pass still intersects the leaf's bits with `unanswered`, still calls `withFact` only if something is left, and still clears the bits only after the fact is known to have an answer. With contained bits 0b110 and unanswered 0b011, only word 1 receives the position and 0b001 stays open, exactly as the comment there says.

Lists of root words stay at 64. Their bits come from `PreparedLookups::rootBits`, which returns a single `uint64_t`, and widening that would change a declaration outside this file. So `kPreparedBits` keeps its value and takes on two roles: it is the width of one word and the limit for those lists. A separate constant, `kPreparedNames`, gives the limit for contained words and segments, and its comment should explain why the two limits differ.

I choose 256 because it is four words, well above the few dozen questions a model build asks, and still small enough to copy with each reading. The cost is modest but real: the segment marks and the contained bits each grow from 8 to 32 bytes, and every key now joins and visits four segment words instead of one. Going much higher would make every key pay for names that hardly any caller prepares. A `static_assert` keeps the limit a whole number of words, so the array size and the range accepted by `set` cannot drift apart.

Reading a leaf still tries every prepared contained word, so 256 words mean up to 256 calls to `base::contains` per leaf read. That is acceptable because the table reader keeps a member's leaf when the member holds it, and therefore reads far fewer leaves than there are keys in a long list. Callers with few words pay for only the words they prepare, as the loop runs to `words.size()`.

A test should prepare names across the word boundary and put facts behind numbers 63, 64 and 255, for segments and for contained words. It should check that `builtWhole()` stays false after those lookups, and that a 257th name still gets its answer through the whole index. The contained answers can be compared with those of an index that has no prepared names. For segments the comparison should allow extra positions, since `positionsMaybeWithSegment` promises only that every matching fact is included.

Another useful test has one leaf that holds two contained words from different 64-bit words, with an earlier fact that has no answer. Both words should then get the position of the first fact that does answer, which covers `any`, `forEach` and `clear` together. Any existing test that expects the 65th name of either kind to reach the whole index would contradict the new limit, so that still has to be checked; I would expect existing tests to compare answers, and those stay the same.

@@ -20,9 +20,63 @@
 
 namespace {
 
-// At most this many of each kind held as bits of a word are prepared; any further are left to
-// the whole index.
+// The bits of one word. At most this many lists of root words are prepared, as
+// PreparedLookups::rootBits gives their bits in a single word; any further are left to the whole
+// index.
 constexpr size_t kPreparedBits = 64;
+
+// At most this many contained words, and as many segments, are prepared; any further are left to
+// the whole index. Their bits are held in several words (see NameBits), which every key read
+// carries, so the limit is kept to a few words.
+constexpr size_t kPreparedNames = 256;
+static_assert(kPreparedNames % kPreparedBits == 0, "the names fill whole words");
+
+// A set of prepared names of one kind, a bit per name by its number, which must be below
+// kPreparedNames. Copied with every key read, so it has a fixed size and allocates nothing.
+class NameBits {
+ public:
+  // The set of the numbers below `count`, itself at most kPreparedNames.
+  static NameBits firstOf(size_t count) {
+    NameBits out;
+    for (size_t number = 0; number < count; ++number) out.set(number);
+    return out;
+  }
+
+  // Number 69 is bit 5 of word 1.
+  void set(size_t number) { words_[number / kPreparedBits] |= uint64_t{1} << (number % kPreparedBits); }
+  // Takes the numbers of `other` out of the set.
+  void clear(const NameBits& other) {
+    for (size_t i = 0; i < kWords; ++i) words_[i] &= ~other.words_[i];
+  }
+  bool any() const {
+    uint64_t held = 0;
+    for (uint64_t word : words_) held |= word;
+    return held != 0;
+  }
+  // Calls `use` with each number in the set, ascending. Each round takes the lowest set bit of a
+  // word, then clears it: 0b1010 in word 0 gives 1, then 3.
+  template <typename Use>
+  void forEach(Use use) const {
+    for (size_t i = 0; i < kWords; ++i) {
+      for (uint64_t bits = words_[i]; bits != 0; bits &= bits - 1) {
+        use(i * kPreparedBits + static_cast<size_t>(std::countr_zero(bits)));
+      }
+    }
+  }
+
+  friend NameBits operator|(NameBits a, const NameBits& b) {
+    for (size_t i = 0; i < kWords; ++i) a.words_[i] |= b.words_[i];
+    return a;
+  }
+  friend NameBits operator&(NameBits a, const NameBits& b) {
+    for (size_t i = 0; i < kWords; ++i) a.words_[i] &= b.words_[i];
+    return a;
+  }
+
+ private:
+  static constexpr size_t kWords = kPreparedNames / kPreparedBits;
+  uint64_t words_[kWords] = {};
+};
 
 // What the prepared pass keeps of a key (see TableKeyReader): a bit per prepared segment its
 // normalised path holds and per list of root words it has a root in, the prepared paths that end
@@ -32,7 +86,7 @@
   // Marks of two parts of a key join by or, so a bit found in either part stays set.
   struct Marks {
     uint64_t roots = 0;
-    uint64_t segments = 0;
+    NameBits segments;
     friend Marks operator|(const Marks& a, const Marks& b) { return Marks{a.roots | b.roots, a.segments | b.segments}; }
   };
   // Null when no prepared path ends so.
@@ -41,17 +95,17 @@
   // words.
   struct Leaf {
     uint32_t number = kNoLeaf;
-    uint64_t contained = 0;
+    NameBits contained;
   };
   static constexpr uint32_t kNoLeaf = UINT32_MAX;
 
   const PreparedLookups& lookups;
 
-  // The shift needs a number below 64, which the constructor keeps by capping the segments at
-  // kPreparedBits.
+  // The set needs a number below kPreparedNames, which the constructor keeps by capping the
+  // segments at that many.
   void segment(Marks& marks, std::string_view segment) const {
     const size_t number = lookups.segmentNumber(segment);
-    if (number != PreparedLookups::kNone) marks.segments |= uint64_t{1} << number;
+    if (number != PreparedLookups::kNone) marks.segments.set(number);
   }
   void root(Marks& marks, std::string_view root) const { marks.roots |= lookups.rootBits(root); }
   Last last(std::string_view segment) const { return lookups.pathsEndingWith(segment); }
@@ -63,7 +117,7 @@
     // Every word is tried, as one leaf may hold several: with "name" and "pod" as words 0 and 1,
     // the leaf "podname" gives the bits 0b11.
     for (size_t i = 0; i < words.size(); ++i) {
-      if (base::contains(leaf, words[i])) out.contained |= uint64_t{1} << i;
+      if (base::contains(leaf, words[i])) out.contained.set(i);
     }
     return out;
   }
@@ -98,7 +152,7 @@
   }
   for (std::string_view word : contained) {
     const std::string_view wanted = candidateCompact(word, storage);
-    if (!wanted.empty() && find(contained_, wanted) == kNone && contained_.size() < kPreparedBits) {
+    if (!wanted.empty() && find(contained_, wanted) == kNone && contained_.size() < kPreparedNames) {
       contained_.emplace_back(wanted);
     }
   }
@@ -127,7 +181,7 @@
   // Segments are kept as given, without the normalising the other names get, so they must arrive
   // in the form the key reader passes to segment().
   for (std::string_view segment : segments) {
-    if (!segment.empty() && find(segments_, segment) == kNone && segments_.size() < kPreparedBits) {
+    if (!segment.empty() && find(segments_, segment) == kNone && segments_.size() < kPreparedNames) {
       segments_.emplace_back(segment);
     }
   }
@@ -169,11 +223,8 @@
   out.Contained.assign(lookups.contained().size(), PreparedAnswers::kNoPosition);
   out.Roots.resize(lookups.roots().size());
   out.Segments.resize(lookups.segments().size());
-  // One bit per contained word still without an answer: three words give 0b111. A full 64 words
-  // are handled apart, because shifting a 64-bit value by 64 is undefined.
-  uint64_t unanswered = lookups.contained().size() >= kPreparedBits
-                            ? ~uint64_t{0}
-                            : (uint64_t{1} << lookups.contained().size()) - 1;
+  // One bit per contained word still without an answer: three words give 0b111.
+  NameBits unanswered = NameBits::firstOf(lookups.contained().size());
   PreparedReading reading{lookups};
   TableKeyReader<PreparedReading> keys(*table_, reading);
   const projection::FieldTable::Rows& tableRows = table_->rows();
@@ -190,23 +241,19 @@
     }
     if (key.Leaf.number != PreparedReading::kNoLeaf) out.Leaves[key.Leaf.number].push_back(position);
     // Whether a fact answers does not depend on the word: the first that does answers them all.
-    if (const uint64_t wanted = key.Leaf.contained & unanswered; wanted != 0 && withFact(i, factHasAnswer)) {
-      // Each round takes the lowest set bit as a word number, then clears it: 0b1010 gives 1, then
-      // 3.
-      for (uint64_t bits = wanted; bits != 0; bits &= bits - 1) out.Contained[std::countr_zero(bits)] = position;
+    if (const NameBits wanted = key.Leaf.contained & unanswered; wanted.any() && withFact(i, factHasAnswer)) {
+      wanted.forEach([&out, position](size_t number) { out.Contained[number] = position; });
       // Only the first answering fact counts for a word. With contained bits 0b110 and unanswered
       // 0b011, only word 1 gets this position, and 0b001 stays open. A fact without an answer
       // leaves the bits for later facts.
-      unanswered &= ~wanted;
+      unanswered.clear(wanted);
     }
     // Facts are visited in index order and a list has one bit per key, so each list of positions
     // ascends without repeats.
     for (uint64_t bits = key.Marks.roots; bits != 0; bits &= bits - 1) {
       out.Roots[std::countr_zero(bits)].push_back(position);
     }
-    for (uint64_t bits = key.Marks.segments; bits != 0; bits &= bits - 1) {
-      out.Segments[std::countr_zero(bits)].push_back(position);
-    }
+    key.Marks.segments.forEach([&out, position](size_t number) { out.Segments[number].push_back(position); });
   }
   return out;
 }
